The fault injection tests leave several documented promises unchecked. No test fills the operation log to its limit of 4,096 names, calls ResetOperations by itself, or injects a result into a platform creation call. Nor do they check what a rule without a last error code hands over. The threaded test only counts failures, and the operation name coverage test reports two totals instead of the missing name. Please cover these cases and make those two tests more precise, so that a regression in fault injection shows up here, with a clear cause. Library behaviour stays as it is.

Many tests depend on fault injection, so a mistake in it misleads every test that injects a failure. The header that declares it makes specific promises: the log holds the first 4,096 names, ResetOperations forgets rules, counts and the log, and a failing call hands over the injected last error code. I compare the tests with those promises and close the gaps I find, without touching the library.

The log limit is the clearest gap. The threaded test makes 4 times 500 calls, which is 2,000, and expects 2,000 log entries. That is below 4,096, so the test passes whether the log stops at the limit, grows forever or throws away its oldest names. A log that kept the newest names instead of the first ones would be a real regression, and this test would not notice it.

To pin the limit I use distinct names at the edges. One call to First, 4,094 calls to Middle and one call to Last make exactly 4,096 operations. Three calls to Late follow. The log must still have 4,096 entries, start with First, end with Last and contain no Late. OperationCount() must be 4,099 and OperationCount("Late") must be 3. A size check alone would accept a ring buffer, which is why the first and last names matter.

The same test sets a rule for the second Late call. The three results must be S_OK, E_FAIL and S_OK. This shows that counting and rule matching continue once the log is full, so a long test can still inject a late failure.

The limit also affects the name coverage test, which builds its set of logged names from OperationLog(). If that test ever made more than 4,096 calls, names would be cut off and the result would blame the wrong thing. I therefore assert first that the log is as long as OperationCount(). The two can only differ when the log has lost something, and in that case the later comparisons mean nothing, so ASSERT_EQ fits better than EXPECT_EQ.

The coverage test also has a diagnostic weakness. For each interface prefix it compares the number of logged names with the number of listed names. If IMFMediaType::GetItem were listed but never counted, the present check would print two numbers that differ by one and the prefix IMFMediaType::, and someone would have to find the name by hand. With a lookup per listed name, the failure prints IMFMediaType::GetItem itself.

That lookup is at least as strict as the totals. The loop before it already requires each logged name to be listed, and the new loop requires each listed name with one of the prefixes to be logged. Together they mean the two sets agree for those prefixes. Equal totals had one more hole, because zero equals zero if a prefix stopped matching anything. I require at least 30 listed names per prefix, which is the number of attribute methods that the existing comment gives for every interface.

The threaded test has a similar weakness. It collects the failing results per thread but then only adds up how many there are. With a rule for call 1,000 that injects E_FAIL, one failure carrying any other code would satisfy it. Comparing the collected list with a list holding a single E_FAIL checks the number and the code together. The checks on the count and the log size stay as they are.

I also want a threaded case for FailNthOperation, because that rule counts across names and its counter is shared in a different way. Four threads make 250 calls each under the names A, B, C and D, with a rule for the 500th operation. Which thread gets the failure is not predictable, so the test expects one E_UNEXPECTED overall, 250 calls per name and 1,000 in total. Both tests need the same thread loop, so I move it into a helper beside Results. The helper takes const char* names, and the tests pass string literals, so the names outlive any use the library makes of the pointers.

The last error test covers a rule for one call and a rule for the Nth operation, both with explicit codes. It does not show that a rule for every call hands over its code each time, or what happens when no code is given. The default argument is 0, so a failing call must overwrite the caller's variable with 0. With the variable at 5, a failure from a plain rule must leave 0 there. A following successful call under another name must not touch it, which I check by setting it back to 5.

Two small rule cases complete the picture. A rule for the second call of A must not be advanced by calls to Other or B, so A, Other, B, A gives S_OK, S_OK, E_HANDLE and E_ACCESSDENIED when B has its own rule for its first call. The newest-rule test only sets an Nth-call rule over an every-call rule. I add the case where a newer every-call rule takes over, and both later calls must then give E_HANDLE.

The present reset test goes through Reset, which also restores the default cameras. ResetOperations promises less, so I test it by itself. I add a camera, make a call, set two rules and then reset the operations. The counts and the log must be empty and the next call must succeed, while enumeration must list one camera more than the default set. That last check separates the two functions.

Finally, the present seam test only proves that creation calls are counted, while injection is useful only if those calls return the injected result. I inject failures into MFCreateAttributes, MFCreateMediaType and MFEnumDeviceSources and expect the exact codes with empty outputs, and then I expect the next call to succeed. I add one store method, IMFMediaType::SetUINT32: the injected E_ABORT must come back, the value must not be stored, and the same method on a plain attribute store must still work because it has a different name. I do not inject into every store method here. That would mean rebuilding the function that calls them all, and the one method already shows that names are told apart by interface.

The new checks rest on the header's promises and on behaviour that the present tests already establish. For instance, a failing call is still counted, as the threaded test's total of 2,000 shows. I avoid cases whose outcome is not stated, such as a name rule and an Nth-operation rule that both match the same call. The injected failures should leave no references behind, and the fixture's live object check at the end of each test would reveal it if they did.

@@ -17,6 +17,26 @@
     std::vector<HRESULT> results;
     for (int i = 0; i < calls; ++i) results.push_back(CheckFault(operation));
     return results;
+}
+
+// Runs one thread per name, each calling CheckFault the given number of times under its name, and
+// returns the failures of all threads together. The names must be string literals.
+std::vector<HRESULT> FailuresOnThreads(const std::vector<const char*>& operations, int calls)
+{
+    std::vector<std::vector<HRESULT>> failures(operations.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < operations.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < calls; ++i) {
+                const HRESULT hr = CheckFault(operations[t]);
+                if (FAILED(hr)) failures[t].push_back(hr);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<HRESULT> all;
+    for (const auto& f : failures) all.insert(all.end(), f.begin(), f.end());
+    return all;
 }
 
 // A rule for the Nth call counts only calls made after it is set: the two earlier calls are
@@ -31,6 +51,17 @@
     EXPECT_EQ(Results("Op", 2), (std::vector<HRESULT>{E_FAIL, S_OK}));
 }
 
+// Calls under other names do not advance a rule for the Nth call, whether they fail or not.
+TEST_F(VirtualFaults, NthCallRuleIgnoresCallsOfOtherNames)
+{
+    FailOperation("A", E_ACCESSDENIED, 2);
+    FailOperation("B", E_HANDLE, 1);
+    EXPECT_EQ(CheckFault("A"), S_OK);
+    EXPECT_EQ(CheckFault("Other"), S_OK);
+    EXPECT_EQ(CheckFault("B"), E_HANDLE);
+    EXPECT_EQ(CheckFault("A"), E_ACCESSDENIED);
+}
+
 // A rule without a count fails every call to its own name, leaves other names alone and lasts
 // until ClearFaults.
 TEST_F(VirtualFaults, EveryCallRuleHoldsUntilCleared)
@@ -49,6 +80,9 @@
     FailOperation("Op", E_FAIL);
     FailOperation("Op", E_ABORT, 2);
     EXPECT_EQ(Results("Op", 3), (std::vector<HRESULT>{E_FAIL, E_ABORT, E_FAIL}));
+    // A newer every-call rule takes over from the older one for good.
+    FailOperation("Op", E_HANDLE);
+    EXPECT_EQ(Results("Op", 2), (std::vector<HRESULT>(2, E_HANDLE)));
 }
 
 // FailNthOperation counts calls of any name from when it is set, so A is 1, B is 2 and C fails as
@@ -81,6 +115,25 @@
     EXPECT_EQ(lastError, 5u);
 }
 
+// An every-call rule hands over its last error on each failure. A rule set without one hands over
+// 0, replacing the 5 that was there, and a call that succeeds leaves the value alone.
+TEST_F(VirtualFaults, EveryFailureHandsOverALastErrorEvenWhenNoneWasGiven)
+{
+    FailOperation("Op", E_FAIL, 0, 1234);
+    for (int i = 0; i < 2; ++i) {
+        DWORD repeated = 0;
+        EXPECT_EQ(CheckFault("Op", &repeated), E_FAIL);
+        EXPECT_EQ(repeated, 1234u);
+    }
+    FailOperation("Plain", E_ABORT);
+    DWORD lastError = 5;
+    EXPECT_EQ(CheckFault("Plain", &lastError), E_ABORT);
+    EXPECT_EQ(lastError, 0u);
+    lastError = 5;
+    EXPECT_EQ(CheckFault("Other", &lastError), S_OK);
+    EXPECT_EQ(lastError, 5u);
+}
+
 // ClearFaults drops the rules but counting and the log go on, per name and in total. Reset clears
 // counts, the log and rules alike.
 TEST_F(VirtualFaults, ClearFaultsKeepsCountsAndResetForgetsThem)
@@ -105,6 +158,24 @@
     EXPECT_EQ(CheckFault("A"), S_OK);
 }
 
+// ResetOperations clears rules, counts and the log but, unlike Reset, leaves the camera set alone.
+TEST_F(VirtualFaults, ResetOperationsForgetsTheOperationsAndKeepsTheCameras)
+{
+    Camera extra = DefaultCameras().front();
+    extra.friendlyName = TEXT("Extra");
+    extra.symbolicLink = TEXT("extra");
+    AddCamera(extra);
+    CheckFault("A");
+    FailOperation("A", E_FAIL);
+    FailNthOperation(1, E_FAIL);
+    ResetOperations();
+    EXPECT_EQ(OperationCount(), 0u);
+    EXPECT_EQ(OperationCount("A"), 0u);
+    EXPECT_TRUE(OperationLog().empty());
+    EXPECT_EQ(CheckFault("A"), S_OK);
+    EXPECT_EQ(Enumerate().size(), DefaultCameras().size() + 1);
+}
+
 // 4 threads make 2000 calls in total. The rule for call 1000 must fire exactly once, and the count
 // and log must hold all 2000 calls, so no call is lost or counted twice under contention.
 TEST_F(VirtualFaults, ConcurrentOperationsAreAllCounted)
@@ -112,22 +183,41 @@
     constexpr int kThreads = 4;
     constexpr int kCalls = 500;
     FailOperation("Shared", E_FAIL, kThreads * kCalls / 2);
-    std::vector<HRESULT> failures[kThreads];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                const HRESULT hr = CheckFault("Shared");
-                if (FAILED(hr)) failures[t].push_back(hr);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    size_t failed = 0;
-    for (const auto& f : failures) failed += f.size();
-    EXPECT_EQ(failed, 1u);
+    const std::vector<const char*> names(kThreads, "Shared");
+    EXPECT_EQ(FailuresOnThreads(names, kCalls), (std::vector<HRESULT>{E_FAIL}));
     EXPECT_EQ(OperationCount("Shared"), static_cast<unsigned long long>(kThreads * kCalls));
     EXPECT_EQ(OperationLog().size(), static_cast<size_t>(kThreads * kCalls));
+}
+
+// 4 threads make 250 calls each, every thread under its own name. The rule for the 500th operation
+// fires exactly once, whichever thread makes that call, and each name keeps its own count.
+TEST_F(VirtualFaults, NthOperationRuleFiresOnceAcrossThreads)
+{
+    const std::vector<const char*> names = {"A", "B", "C", "D"};
+    FailNthOperation(500, E_UNEXPECTED);
+    EXPECT_EQ(FailuresOnThreads(names, 250), (std::vector<HRESULT>{E_UNEXPECTED}));
+    for (const char* name : names) EXPECT_EQ(OperationCount(name), 250u) << name;
+    EXPECT_EQ(OperationCount(), 1000u);
+}
+
+// The log holds the first 4096 names and then stops: First and Last sit at its two ends and Late
+// never gets in. Counting and the rules go on for the calls the log leaves out.
+TEST_F(VirtualFaults, TheLogStopsAtItsLimitWhileCountsAndRulesGoOn)
+{
+    constexpr int kLogLimit = 4096;
+    CheckFault("First");
+    Results("Middle", kLogLimit - 2);
+    CheckFault("Last");
+    FailOperation("Late", E_FAIL, 2);
+    EXPECT_EQ(Results("Late", 3), (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+
+    const std::vector<std::string> log = OperationLog();
+    ASSERT_EQ(log.size(), static_cast<size_t>(kLogLimit));
+    EXPECT_EQ(log.front(), "First");
+    EXPECT_EQ(log.back(), "Last");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Late"), 0);
+    EXPECT_EQ(OperationCount("Late"), 3u);
+    EXPECT_EQ(OperationCount(), static_cast<unsigned long long>(kLogLimit + 3));
 }
 
 // The seam helpers log their calls under the platform function names they wrap.
@@ -139,6 +229,38 @@
     for (const char* name : {"MFCreateAttributes", "MFCreateMediaType", "MFEnumDeviceSources"}) {
         EXPECT_GE(OperationCount(name), 1u) << name;
     }
+}
+
+// An injected failure comes back from the platform call itself, which then hands out nothing. Each
+// rule fires once, so the same call succeeds afterwards.
+TEST_F(VirtualFaults, SeamCallsReturnTheInjectedResult)
+{
+    FailOperation("MFCreateAttributes", E_OUTOFMEMORY, 1);
+    ComPtr<IMFAttributes> attributes;
+    EXPECT_EQ(platform::MFCreateAttributes(attributes.Put(), 4), E_OUTOFMEMORY);
+    EXPECT_EQ(attributes.Get(), nullptr);
+    attributes = NewAttributes();
+
+    FailOperation("MFCreateMediaType", E_FAIL, 1);
+    ComPtr<IMFMediaType> type;
+    EXPECT_EQ(platform::MFCreateMediaType(type.Put()), E_FAIL);
+    EXPECT_EQ(type.Get(), nullptr);
+    type = NewMediaType();
+
+    // The failed setter stores nothing, and the plain store's method of that name is another operation.
+    FailOperation("IMFMediaType::SetUINT32", E_ABORT, 1);
+    EXPECT_EQ(attributes->SetUINT32(MF_MT_INTERLACE_MODE, 2), S_OK);
+    EXPECT_EQ(type->SetUINT32(MF_MT_INTERLACE_MODE, 2), E_ABORT);
+    UINT32 value = 0;
+    EXPECT_EQ(type->GetUINT32(MF_MT_INTERLACE_MODE, &value), MF_E_ATTRIBUTENOTFOUND);
+
+    FailOperation("MFEnumDeviceSources", E_ACCESSDENIED, 1);
+    IMFActivate** array = nullptr;
+    UINT32 count = 0;
+    EXPECT_EQ(platform::MFEnumDeviceSources(attributes.Get(), &array, &count), E_ACCESSDENIED);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(Enumerate().empty());
 }
 
 // Calls every method of every kind of store once, so their names land in the log.
@@ -216,8 +338,8 @@
 }
 
 // Every logged name must appear once in OperationNames, which has no duplicates. For each
-// interface prefix, the count of distinct logged names must equal the count listed, so a listed
-// name that is never called also fails the test.
+// interface prefix, every listed name must have been logged in turn, so a listed name that is never
+// called also fails the test and is named in the failure.
 TEST_F(VirtualFaults, OperationNamesCoverEveryOperationCountedAndNoneTwice)
 {
     CallEveryStoreMethod();
@@ -239,17 +361,21 @@
     const std::vector<std::string> names = OperationNames();
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
-    std::set<std::string> logged;
-    for (const std::string& name : OperationLog()) logged.insert(name);
+    const std::vector<std::string> log = OperationLog();
+    // The log stops at its limit while the count goes on, so equal numbers show that no name is cut off.
+    ASSERT_EQ(log.size(), OperationCount());
+    const std::set<std::string> logged(log.begin(), log.end());
     for (const std::string& name : logged) EXPECT_EQ(unique.count(name), 1u) << name << " is counted but not named";
     // 4 interfaces x 30 attribute methods, plus what media types, activations and events add.
     for (const char* prefix : {"IMFAttributes::", "IMFMediaType::", "IMFActivate::", "IMFMediaEvent::"}) {
-        // rfind with start position 0 matches only at the beginning, so this is a prefix test.
-        const auto counted = std::count_if(logged.begin(), logged.end(),
-                                           [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
-        const auto listed = std::count_if(unique.begin(), unique.end(),
-                                          [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
-        EXPECT_EQ(counted, listed) << prefix;
+        int listed = 0;
+        for (const std::string& name : unique) {
+            // rfind with start position 0 matches only at the beginning, so this is a prefix test.
+            if (name.rfind(prefix, 0) != 0) continue;
+            ++listed;
+            EXPECT_EQ(logged.count(name), 1u) << name << " is named but not counted";
+        }
+        EXPECT_GE(listed, 30) << prefix;
     }
 }
 
